The typed-text export tests can miss two failures. A refused range passes when files other than the script are left in the folder, and an entry that is no number passes when it reaches the script in escaped form. Both should fail, so that the tests prove what they promise.

After a refusal, the only saved file the test looks for in the chosen folder is p.plt. That is the wrong file to rely on, because SavePlotScript writes every data file beside the script first and the script last. If an exporter wrote its data and then stopped on the bad range, p-1.xy would be left in the folder, p.plt would be missing, and the check would still pass.

The Outcome::InUse check has a similar gap. It searches the script for typed exactly as it was entered, but text that goes into a gnuplot string passes through QuotedText, which rewrites it. With q"w typed as a band width, a script that wrongly held the text in a string would contain q\"w. The present search looks for q"w, finds nothing and passes. The backquoted touch command, whose backquotes become \140, and the text with a newline, which becomes q w, slip through in the same way. A text such as $HOME is unchanged by QuotedText, so it is already caught.

For the refusal, I compare the list of names in the folder with an empty list. This covers the script, the data files and any picture without the test having to know how each exporter names its data. A list also tells more than a yes or no: in the case above, the failure shows p-1.xy. The folder is a fresh TempFolder for each case, so anything in it comes from the export. The missing p.plt follows from the empty list, so it needs no check of its own.

For the entries in use, I search the script for both typed and QuotedText(typed), and print the form that was found. Calling QuotedText is better than writing the escaped texts out by hand, because the test then follows the program's own escaping. Both checks should hold today, since a bad range is meant to be refused before saving and NumberText raises EConvertError for text that is no number.

@@ -157,6 +157,15 @@
   return all;
 }
 
+// The names of all that lies in a folder, so that a failed check tells what
+// was left there.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 bool anyPictureTextHolds(const std::string& eps, const std::string& shown) {
   for (const PictureText& text : pictureTexts(eps))
     if (text.text().find(shown) != std::string::npos) return true;
@@ -207,12 +216,16 @@
       if (field.outcome == Outcome::Refused) {
         ASSERT_EQ(ui.boxes().size(), 1u) << testing::PrintToString(boxTexts(ui));
         EXPECT_NE(ui.boxes()[0].text, FileSavedText);
-        EXPECT_FALSE(FileExists(out.file("p.plt")));
+        // No script, and no data file written ahead of it.
+        EXPECT_EQ(fileNamesIn(out.path()), std::vector<std::string>{});
       } else {
         EXPECT_EQ(boxTexts(ui), std::vector<std::string>{FileSavedText});
         expectPicture(out.file(std::string("p") + exporter.picture));
         if (field.outcome == Outcome::InUse) {
-          EXPECT_EQ(readTextFile(out.file("p.plt")).find(typed), std::string::npos);
+          // Neither as typed nor as a gnuplot string would hold it.
+          const std::string script = readTextFile(out.file("p.plt"));
+          for (const std::string& form : {typed, QuotedText(typed)})
+            EXPECT_EQ(script.find(form), std::string::npos) << form;
         }
         const bool readBack = field.outcome == Outcome::Label && eps && h.shown && ghostscriptFound() &&
                               std::string(field.name) != "y2 label";
